The best-scores and asset-digest tests are harder to read than what they check. A round's score and its expected place sit in separate arrays, the kept times are checked for two places only, and one malformed table is made by changing the good text inside the list. The damaged-file test spells its path three times, and the digest test repeats the same read-and-free code. State each case in one place and keep the shared steps once. Check the time at all ten places, and have a wrongly accepted table named in its failure message. Every present check must still hold.

The awkwardness here is in how the tests state their cases. In the ordering test, `scores` and `places` are two arrays of twelve numbers matched only by index. To learn what the round scoring 45 should do, I have to count to the ninth element in both. Adding a round in the middle means touching both arrays at the same index, and a slip still compiles.

The expected result has the same trouble in a different form. `kept` lists ten scores, and two separate `EXPECT_STREQ` lines then check the times at indices 1 and 3. Those two carry the tie rule: the first 250 and the first 100 stay above their later equals. The times at the other eight places are not compared with an expected value. A table that had the right scores but gave the 900 the wrong time would pass these lines.

I therefore want each round to be one pair of score and place, and each kept row to be one pair of score and second. The rounds are already stamped one second apart, so the second identifies the round. Walking the twelve rounds by hand gives 900 at second 5, 250 at 1 and 6, 100 at 0 and 2, then 70 at 10, 60 at 9, 45 at 8, 35 at 4 and 10 at 7. The round scoring 0 drops out when 70 arrives, and the 5 never enters.

Take the second 250 as a concrete input. It is round 6, stamped 12:00:06, and `places` expects it at place 3. Under the present lines, index 2 of the table is checked for the score 250 and nothing else. Under the new lines the same index is checked for 250 and for "2024-05-01 12:00:06". Index 1 keeps its check for 12:00:01, so both sides of the tie are pinned.

The time text is needed in several places: for each insertion, for each kept row and for the surplus row among the malformed tables. A small helper, `WhenAt`, formats it from a second. It returns a `std::string`, and the temporary lives until the end of the full expression that uses its `c_str()`, so passing it straight to `ScoresInsert` or `EXPECT_STREQ` is safe. The text is nineteen characters plus the terminator, which is exactly what the `when` field of `ScoreEntry` holds.

The list of malformed tables has a subtler problem. Its last element is `good.replace(...)`, which changes `good` while the array is being initialised. Braced initialisers are evaluated left to right, so the earlier elements do see the intact text, and the present test is correct. However, it is correct only because that element stands last. Anyone who appends a case built from `good` after it would silently start from a text that is already broken.

I make `good` const and build the 009 case from the text before the 900, the new digits and the text after them. For a row beginning "900 2024-05-01 12:00:05", both forms yield "009 2024-05-01 12:00:05" with the rest of the table unchanged. The five texts given to `ScoresParse` are thus the same as today, and their order no longer matters.

The failure message for those cases is also weak. It prints only the text, and for the empty table that is nothing at all. A single comment lists the reasons for the whole group, so the reader must match them up. Each case now carries a short description beside its text, and the message prints both. The comment above the list then needs only to say what the cases have in common.

In the damaged-file test the path is built from `folder` three times, once for the write and twice inside the expected console line. The name of the file moved aside is then recovered by searching for " moved to " and adding 10, the length of that phrase counted by hand. If the phrase were missing, `find` would return `npos`, and adding 10 to that wraps round to 9. The test would go on to read a nonsense path and fail a second time with a misleading message.

The text before the new name is already known exactly, because the test expects it at the start of the line. I keep it in one string, `before`, and use its size as the start of the name. The prefix check becomes an `ASSERT_EQ`, since the extraction depends on it, and the end marker gets an assertion of its own. When the console line is right, `aside` has the same value as it has now. When it is wrong, the test stops at the line that is wrong and prints it.

The digest test declares `bytes`, `size` and `reason` and frees the block twice: once in the `digestOf` lambda for assets and once in the body for the file read whole. One helper, `ReadAndFree`, can hold that. It takes an enumerator saying whether the file is read as an asset, because that difference is the very point of the test and should stand out at the call. A bare true or false would hide it.

The helper returns the `FilesReadStatus`, so the body can still assert `FILES_READ` for the plain read. `digestOf` goes on ignoring the outcome, which is deliberate: it is also called for a file that has just been unlinked, and the test wants the digest of that failed read. The out-parameters start as null and zero, and freeing a null pointer is harmless, so the failure path is safe as well. The limit of 1024 bytes stays the same for both kinds of read.

A gtest fixture would be the other natural home for these steps. I decide against it because every test of one suite in a binary must use the same fixture class. If another source linked into the same program also has plain `TEST` cases under `FilesTest`, turning these into `TEST_F` would make the suite fail at run time. I would have to check that, and free functions in the unnamed namespace avoid the question. They also leave the suite and test names as they are.

What the tests should pin down afterwards is everything they pin down now, plus the times at the remaining eight places. The extra times follow from the rule stated with `ScoreTable`, best first with the earlier round above on a tie, so they need nothing new from the game. The comparison of the parsed table with the original by `memcmp` is unaffected, because the inserted strings hold the same characters as before.

@@ -52,51 +52,88 @@
     return n - 2;
 }
 
+// When the test's rounds end: a second of the minute after noon, as the table keeps it.
+std::string WhenAt(int second)
+{
+    char when[32];
+    std::snprintf(when, sizeof when, "2024-05-01 12:00:%02d", second);
+    return when;
+}
+
+enum ReadAs { kAsAsset, kAsOtherFile };
+
+// Reads a small file through the files layer and frees its bytes; the outcome.
+FilesReadStatus ReadAndFree(const std::string& path, ReadAs as)
+{
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    int reason = 0;
+    FilesReadStatus status =
+        as == kAsAsset ? FilesReadAsset(path.c_str(), 1024, &bytes, &size, &reason)
+                       : FilesReadWhole(path.c_str(), 1024, nullptr, &bytes, &size, &reason);
+    std::free(bytes);
+    return status;
+}
+
 } // namespace
 
 TEST(ScoresTest, BestFirstTiesBelowTheEarlierTenKeptAndTheFileReadsBack)
 {
     ScoreTable table = {};
-    const int scores[] = {100, 250, 100, 0, 35, 900, 250, 10, 45, 60, 70, 5};
-    const int places[] = {1, 1, 3, 4, 4, 1, 3, 7, 6, 6, 6, 0};
-    char when[20];
-    for (int i = 0; i < 12; ++i) {
-        std::snprintf(when, sizeof when, "2024-05-01 12:00:%02d", i);
-        EXPECT_EQ(ScoresInsert(&table, scores[i], when), places[i]) << "round " << i;
+    const struct { int score, place; } rounds[] = {
+        {100, 1}, {250, 1}, {100, 3}, {0, 4}, {35, 4}, {900, 1},
+        {250, 3}, {10, 7}, {45, 6}, {60, 6}, {70, 6}, {5, 0},
+    };
+    int second = 0;   // one round a second
+    for (const auto& r : rounds) {
+        EXPECT_EQ(ScoresInsert(&table, r.score, WhenAt(second).c_str()), r.place)
+            << "round " << second;
+        ++second;
     }
     ASSERT_EQ(table.count, 10);
-    const int kept[] = {900, 250, 250, 100, 100, 70, 60, 45, 35, 10};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(table.entries[i].score, kept[i]) << i;
-    EXPECT_STREQ(table.entries[1].when, "2024-05-01 12:00:01");   // the first 250 stays above
-    EXPECT_STREQ(table.entries[3].when, "2024-05-01 12:00:00");
+    // The first 250 and the first 100 stay above the later ones.
+    const struct { int score, second; } kept[] = {
+        {900, 5}, {250, 1}, {250, 6}, {100, 0}, {100, 2},
+        {70, 10}, {60, 9}, {45, 8}, {35, 4}, {10, 7},
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(table.entries[i].score, kept[i].score) << i;
+        EXPECT_STREQ(table.entries[i].when, WhenAt(kept[i].second).c_str()) << i;
+    }
     char text[2048];
     size_t size = ScoresFormat(&table, text, sizeof text);
     ScoreTable back;
     ASSERT_TRUE(ScoresParse(text, size, &back));
     EXPECT_EQ(std::memcmp(&back, &table, sizeof table), 0);
-    // Not a table this game wrote: out of order, a bad line, eleven rows, no heading.
-    std::string good(text, size);
-    std::string bad[] = {good.substr(0, good.size() - 1), good + "11 2024-05-01 12:00:00\n",
-                         good.substr(good.find('\n') + 1), "",
-                         good.replace(good.find("900"), 3, "009")};
-    for (const std::string& b : bad)
-        EXPECT_FALSE(ScoresParse(b.data(), b.size(), &back)) << b;
+    // Not a table this game wrote.
+    const std::string good(text, size);
+    const size_t best = good.find("900");
+    const struct { const char* what; std::string text; } bad[] = {
+        {"the last line cut short", good.substr(0, good.size() - 1)},
+        {"an eleventh row, out of order", good + "11 " + WhenAt(0) + "\n"},
+        {"no heading", good.substr(good.find('\n') + 1)},
+        {"an empty file", ""},
+        {"the best score written 009", good.substr(0, best) + "009" + good.substr(best + 3)},
+    };
+    for (const auto& b : bad)
+        EXPECT_FALSE(ScoresParse(b.text.data(), b.text.size(), &back)) << b.what << ":\n" << b.text;
 }
 
 TEST(ScoresTest, ADamagedFileIsMovedAsideAndANewTableStarts)
 {
-    std::string folder = ScratchFolder();
-    Write(folder + "/scores.txt", "not a table\n");
+    std::string folder = ScratchFolder(), path = folder + "/scores.txt";
+    Write(path, "not a table\n");
     ScoreTable table;
     testing::internal::CaptureStdout();
     EXPECT_EQ(KeepScore(folder.c_str(), 135, &table), 1);
     std::string line = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(line.rfind("The scores file " + folder + "/scores.txt was damaged or unreadable; it was moved to " +
-                             folder + "/scores.txt.damaged-", 0), 0u) << line;
+    const std::string before =
+        "The scores file " + path + " was damaged or unreadable; it was moved to ";
+    ASSERT_EQ(line.rfind(before + path + ".damaged-", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    std::string aside = line.substr(line.find(" moved to ") + 10);
-    aside = aside.substr(0, aside.find(" and a new table"));
+    const size_t end = line.find(" and a new table", before.size());
+    ASSERT_NE(end, std::string::npos) << line;
+    std::string aside = line.substr(before.size(), end - before.size());
     EXPECT_EQ(Read(aside), "not a table\n");
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(table.entries[0].score, 135);
@@ -136,13 +173,8 @@
     Write(b, "xyz");
     auto digestOf = [](std::initializer_list<std::string> names) {
         FilesForgetAssets();
-        for (const std::string& name : names) {
-            unsigned char* bytes = nullptr;
-            size_t size = 0;
-            int reason = 0;
-            FilesReadAsset(name.c_str(), 1024, &bytes, &size, &reason);
-            std::free(bytes);
-        }
+        for (const std::string& name : names)
+            ReadAndFree(name, kAsAsset);
         return FilesAssetDigest();
     };
     uint64_t first = digestOf({a, b});
@@ -150,12 +182,8 @@
     EXPECT_EQ(digestOf({a, b}), first);
     EXPECT_NE(digestOf({b, a}), first);
 
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    int reason = 0;
     digestOf({a, b});
-    ASSERT_EQ(FilesReadWhole(a.c_str(), 1024, nullptr, &bytes, &size, &reason), FILES_READ);
-    std::free(bytes);
+    ASSERT_EQ(ReadAndFree(a, kAsOtherFile), FILES_READ);
     EXPECT_EQ(FilesAssetDigest(), first);
 
     Write(a, "abd");
